The HTTP/2 frame tests leave much of what the frame classes promise unchecked. WINDOW_UPDATE is read but never written. PUSH_PROMISE and CONTINUATION do not appear, and PING appears only as a cut-short frame. There is no check of a header block split over two frames, of looking at a frame header before the frame has arrived, or of reading just the front of a DATA frame. The largest legal payload and an empty SETTINGS acknowledgement are also missing. Please cover these, keeping the present checks, so that a regression in receiving or sending them shows up here.

The frame tests are strongest where a frame is built through setters, compared with known hex and read back. The table that does this holds `data`, `headers`, `priority`, `rst` and `goAway`. WINDOW_UPDATE is only parsed, from a frame whose increment has the reserved bit set, and the check is that `Increment()` gives 100. If its writer put out the wrong bytes, nothing here would notice.

The types without fields of their own are a second gap. `Http2Frame` itself serves PING and PUSH_PROMISE and keeps their payload as bytes, and `Http2ContinuationFrame` does not override `WritePayload`, so it also sends whatever `SetPayload` stored. That makes all three easy to put into the same table. The factory, the parser and the writer then have to agree on them, as they must for the five frames already there.

I prefer growing that table to writing one small test per type. A row costs one line of hex plus a few setter calls, and each row presumably gets the same treatment: the first output is compared with the hex, then the parsed copy is written again. The new rows go after `goAway`, because the existing rows are used by index, and inserting earlier would shift `cases[0]` to `cases[2]` under the accessor checks.

For WINDOW_UPDATE I set the increment to 0x80000064 instead of 100. `SetIncrement` masks the top bit, so the expected frame is `000004080000000001 00000064`. One row therefore covers both the writing and the masking on the sending side, which complements the existing check that the reserved bit is ignored on receipt. Under the present lines no WINDOW_UPDATE output is compared with anything.

The accessors of RST_STREAM and GOAWAY need their own look. A byte comparison cannot tell whether two fields are exposed under the right names, because a reader and a writer that swap them in the same way still agree. So I parse the two rows `cases[3]` and `cases[4]` and expect error code 8 for the first. For the GOAWAY bytes `00000005 00000002 627965` I expect last stream 5, error code 2 and debug data `bye`.

A split header block is the most interesting receive path, because state has to survive between two frame objects. `HpackDecoder` promises to hold back a representation cut at the end of a fragment and to complete it with the next one. The block `82 4086f2b12d424f4f81ef` is `:method: GET` followed by a literal `x-custom: v`, eleven bytes in total. I cut it after five bytes, in the middle of the Huffman-coded name, because a cut between two fields would not exercise the held-back bytes at all.

With that cut, the HEADERS frame has no END_HEADERS flag and yields only `:method: GET`. The CONTINUATION frame carries the remaining six bytes with the flag set and yields `x-custom: v` in its own `Headers()`. I then send a one-byte block, `be`, on another stream. It is the indexed form of entry 62, the newest dynamic entry, so it must read as `x-custom: v` again. This shows that the completed literal has also reached the shared table, which a check of the two lists alone would miss.

Receiving also has two entry points besides `Parse`. `PeekHttp2FrameHeader` tells a receive loop whether a header is there, and the shared test helper already loops on it, but its boundary is not checked here. I try every length from 0 to 8 and expect false, then give it exactly 9 bytes. The header `010203 00 09 80000003` has three different length bytes, so a wrong byte order shows up, and its stream id must come back as 3 because the reserved bit is cleared.

The other entry point is `ParsePrefix` on a DATA frame, for a receiver that passes data on as it arrives. `PrefixLength` should be 9 without padding and 10 with it. For `000008000900000001 02` the payload length is 8. One byte of that is the pad length and two are padding, so `DataLength()` must be 5 while `Data()` stays empty. An unpadded frame of length 5 also gives 5, and an empty END_STREAM frame gives 0.

The header comment on `ParsePrefix` says that it makes the same checks as `Parse`, so a bad pad length must be refused before any data has arrived. I use `00000a000800000001 05`, where ten payload bytes less the pad length byte and five bytes of padding leave only four data bytes. The test expects `kDataPadding` and asks that the text mention `PadLength 5`. I leave the rest of the wording out, since the point is that the early check fires and names the right value.

The malformed-frame table gets the types that it lacks. RST_STREAM and WINDOW_UPDATE each hold one four-byte field, so three payload bytes must fail with `kFrameTruncated`, just as the three-byte PRIORITY frame does. For these two rows I match on `ended after 0 bytes` and leave out the type name. A CONTINUATION frame holding the single byte `80` refers to HPACK index zero, so it must fail with `kHpackIndexZero` and pass the decoder's failure on.

SETTINGS needs the opposite of a full payload. A frame with no values, either fresh or after `ClearValues`, must be written as a bare header, and the acknowledgement is exactly that with flag 0x1: `000000040100000000`. Identifiers 0 and 7 lie just outside the range that `SetValue` accepts, so I set both on the acknowledgement first. If either were stored or written, the length would no longer be zero.

The payload limit is tested today only from above: `big` is one byte too long, `Serialize` refuses it and `out` still reads `keep`. A comparison that is off by one and refuses the limit itself would pass that check. I drop one byte from `big` and set the data again, since `SetData` keeps a view whose length would otherwise be stale. The frame must then be appended after `keep` with a header that starts with `ffffff`. I compare the header and the total size but not the sixteen million payload bytes, so that a failure stays readable.

I leave the text of messages that I have to guess, and cases where the headers promise no result, out of the expectations. An example is a block that ends in the middle of a literal. The new tests call `PeekHttp2FrameHeader` directly, so I include `http2/http2_frame.h` by name instead of relying on the types header to bring it in. The comment at the top of the file also has to name the wider coverage, and no existing check changes.

@@ -3,7 +3,8 @@
  * against known wire hex, then parsed back into a new frame from CreateHttp2Frame and written
  * again. Malformed input must fail with the expected message code and text through test::Failed.
  * SETTINGS ordering, unknown frame types, the 24-bit payload limit and unnamed error codes are
- * also covered.
+ * also covered, as is receipt in parts: a header block split over two frames, the frame header
+ * alone, and the front of a DATA frame whose data is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "http2/hpack_decoder.h"
+#include "http2/http2_frame.h"
 #include "http2/http2_frame_types.h"
 #include "http2_test_util.h"
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(16384u, r.Value(SETTINGS_MAX_FRAME_SIZE));
   EXPECT_FALSE(r.Has(SETTINGS_ENABLE_PUSH));
   EXPECT_FALSE(r.Has(SETTINGS_MAX_HEADER_LIST_SIZE));
+  // Without values only the frame header is written.
+  f.ClearValues();
+  EXPECT_EQ("000000040000000000", ToHex(Serialize(f)));
+  // An acknowledgement is such a frame. Identifiers just outside 1 to 6 are not stored, so they
+  // add nothing to it.
+  Http2SettingsFrame ack;
+  ack.SetFlags(kFlagAck);
+  ack.SetValue(0, 1);
+  ack.SetValue(7, 1);
+  EXPECT_FALSE(ack.Has(0));
+  EXPECT_FALSE(ack.Has(7));
+  EXPECT_EQ("000000040100000000", ToHex(Serialize(ack)));
+  Http2SettingsFrame a;
+  ASSERT_EQ(0, Parse(a, FromHex("000000040100000000")));
+  EXPECT_TRUE(a.HasFlag(kFlagAck));
 }
 
 // In the -7 case the length 3, minus the pad-length byte, minus a pad of 9 gives dataLen -7. arg
@@ -70,8 +87,11 @@
       {1, "000003012400000001 000000", M::kFrameTruncated, "type HEADERS ended after 0"},
       {1, "000001010400000001 80", M::kHpackIndexZero, ""},
       {2, "000003020000000001 616263", M::kFrameTruncated, "type PRIORITY ended after 0"},
+      {3, "000003030000000001 000000", M::kFrameTruncated, "ended after 0 bytes"},
       {4, "000007040000000000 00040000ffff00", M::kFrameTruncated, "type SETTINGS ended after 6"},
       {7, "000007070000000000 00000001000000", M::kFrameTruncated, "type GOAWAY ended after 4"},
+      {8, "000003080000000001 000000", M::kFrameTruncated, "ended after 0 bytes"},
+      {9, "000001090400000003 80", M::kHpackIndexZero, ""},
   };
   // Each case gets a fresh decoder, so header-table state from one case cannot change another.
   for (const auto& c : cases) {
@@ -106,6 +126,22 @@
   rst.SetErrorCode(8);
   Http2GoAwayFrame goAway;
   goAway.Set(5, 2, "bye");
+  // The reserved top bit of the increment is not sent.
+  Http2WindowUpdateFrame window;
+  window.SetStreamId(1);
+  window.SetIncrement(0x80000064);
+  // PING (6) and PUSH_PROMISE (5) are base-class frames, and CONTINUATION sends its payload as set.
+  Http2Frame ping(6);
+  ping.SetFlags(kFlagAck);
+  ASSERT_EQ(0, ping.SetPayload(FromHex("0102030405060708")));
+  Http2Frame push(5);
+  push.SetStreamId(1);
+  push.SetFlags(kFlagEndHeaders);
+  ASSERT_EQ(0, push.SetPayload(FromHex("00000002 82")));
+  Http2ContinuationFrame continuation;
+  continuation.SetStreamId(3);
+  continuation.SetFlags(kFlagEndHeaders);
+  ASSERT_EQ(0, continuation.SetPayload(FromHex("82")));
   const struct {
     Http2Frame& frame;
     const char* hex;
@@ -115,6 +151,10 @@
       {priority, "000005020000000003 80000001ff"},
       {rst, "000004030000000001 00000008"},
       {goAway, "00000b070000000000 00000005 00000002 627965"},
+      {window, "000004080000000001 00000064"},
+      {ping, "000008060100000000 0102030405060708"},
+      {push, "000005050400000001 00000002 82"},
+      {continuation, "000001090400000003 82"},
   };
   // One decoder is shared, as on a single connection.
   HpackDecoder decoder;
@@ -140,10 +180,77 @@
   // 0x80000064 has the top bit set, and only the low 31 bits (0x64 = 100) count.
   ASSERT_EQ(0, Parse(r, FromHex("000004080000000001 80000064")));
   EXPECT_EQ(100u, r.Increment()) << "reserved bit ignored";
+  Http2RstStreamFrame reset;
+  Http2GoAwayFrame away;
+  ASSERT_EQ(0, Parse(reset, FromHex(cases[3].hex)) + Parse(away, FromHex(cases[4].hex)));
+  EXPECT_EQ(8u, reset.ErrorCode());
+  EXPECT_EQ(5u, away.LastStreamId());
+  EXPECT_EQ(2u, away.ErrorCode());
+  EXPECT_EQ("bye", away.DebugData());
   // No decoder is passed because this frame type carries no header block.
   auto unknown = CreateHttp2Frame(0x42, nullptr);
   ASSERT_EQ(0, Parse(*unknown, FromHex("000002420000000000 6162")));
   EXPECT_EQ("ab", unknown->Payload()) << "an unknown type is kept as bytes";
+}
+
+// The block 82 4086f2b12d424f4f81ef is cut inside the name of its second field. Each frame lists
+// the fields completed in it.
+TEST(Http2Frame, HeaderBlockContinuesInTheNextFrame) {
+  HpackDecoder decoder;
+  Http2HeadersFrame first(&decoder);
+  ASSERT_EQ(0, Parse(first, FromHex("000005010000000003 82 4086f2b1")))
+      << first.LastErrorText().view();
+  EXPECT_EQ((HeaderList{{":method", "GET"}}), first.Headers());
+  Http2ContinuationFrame rest(&decoder);
+  ASSERT_EQ(0, Parse(rest, FromHex("000006090400000003 2d424f4f81ef")))
+      << rest.LastErrorText().view();
+  EXPECT_EQ((HeaderList{{"x-custom", "v"}}), rest.Headers());
+  // 0xbe is index 62, the newest dynamic entry: the completed field is in the shared table.
+  Http2HeadersFrame later(&decoder);
+  ASSERT_EQ(0, Parse(later, FromHex("000001010400000005 be"))) << later.LastErrorText().view();
+  EXPECT_EQ((HeaderList{{"x-custom", "v"}}), later.Headers());
+}
+
+TEST(Http2Frame, HeaderIsPeekedOnceItsNineBytesAreThere) {
+  // The payload of 0x010203 bytes has not arrived, and the stream id has its reserved bit set.
+  const std::string bytes = FromHex("010203 00 09 80000003");
+  Http2FrameHeader header;
+  for (size_t n = 0; n < kHttp2FrameHeaderSize; ++n) {
+    EXPECT_FALSE(PeekHttp2FrameHeader(test::Bytes(bytes), n, header)) << n;
+  }
+  ASSERT_TRUE(PeekHttp2FrameHeader(test::Bytes(bytes), bytes.size(), header));
+  EXPECT_EQ((std::vector<uint32_t>{0x010203, 0, 9, 3}),
+            (std::vector<uint32_t>{header.length, header.type, header.flags, header.streamId}));
+}
+
+// Only the prefix is passed in, as when the data is still on its way.
+TEST(Http2Frame, DataPrefixTellsHowMuchDataFollows) {
+  const struct {
+    const char* hex;
+    uint32_t padLength;
+    uint32_t dataLength;
+  } cases[] = {
+      {"000005000000000001", 0, 5},
+      {"000000000100000001", 0, 0},
+      // 8 is the pad-length byte, 5 data bytes and 2 pad bytes.
+      {"000008000900000001 02", 2, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FromHex(c.hex);
+    Http2FrameHeader header;
+    ASSERT_TRUE(PeekHttp2FrameHeader(test::Bytes(bytes), bytes.size(), header)) << c.hex;
+    EXPECT_EQ(bytes.size(), Http2DataFrame::PrefixLength(header)) << c.hex;
+    Http2DataFrame f;
+    ASSERT_EQ(0, f.ParsePrefix(test::Bytes(bytes), bytes.size())) << f.LastErrorText().view();
+    EXPECT_EQ(c.padLength, f.PadLength()) << c.hex;
+    EXPECT_EQ(c.dataLength, f.DataLength()) << c.hex;
+    EXPECT_TRUE(f.Data().empty()) << c.hex;
+  }
+  // Bad padding is refused before any data has arrived.
+  const std::string bad = FromHex("00000a000800000001 05");
+  Http2DataFrame f;
+  EXPECT_TRUE(test::Failed(f.ParsePrefix(test::Bytes(bad), bad.size()), f, M::kDataPadding,
+                           "PadLength 5"));
 }
 
 TEST(Http2Frame, PayloadBeyondTheLengthFieldIsRefused) {
@@ -156,6 +263,13 @@
   EXPECT_TRUE(test::Failed(f.Serialize(out), f, M::kPayloadTooLarge, "16777216"));
   // The failed Serialize left the bytes already in the buffer untouched.
   EXPECT_EQ("keep", out.view());
+  // One byte fewer fills the length field exactly, and the frame goes behind those bytes.
+  big.pop_back();
+  f.SetData(big);
+  ASSERT_EQ(0, f.Serialize(out)) << f.LastErrorText().view();
+  EXPECT_EQ("keep", out.view().substr(0, 4));
+  EXPECT_EQ("ffffff000000000000", ToHex(out.view().substr(4, kHttp2FrameHeaderSize)));
+  EXPECT_EQ(4 + kHttp2FrameHeaderSize + big.size(), out.view().size());
 }
 
 // Codes the peer may send that have no name of their own read as
